The error log that TrataError writes only ever grows. On a workstation that runs for years, or that keeps hitting the same failure, it becomes too big to open or send comfortably, and the only remedy is deleting it by hand.

Let an installation set a size limit in KB through the environment variable TAMARIS_LOG_MAXKB. When an error is treated and the log has reached that limit, the log should be set aside and a new one started. The last three full logs should stay beside it as ".1" (latest) to ".3". Without a valid limit, nothing should change.

TrataError gets its path from RutaLogErrores, calls AbreParaAnexar to prove that the log can be opened, returns 0 for an error numbered 0, and then builds the notice. The open uses append mode and the file is closed again straight away. Nothing in this sequence looks at how big the file is, so the log can only get longer. The cause is simply that no limit exists, and the place to add one is here, where the log is already being checked.

The limit has to be optional. Some installations probably rely on the one file holding the whole history, and the signature of TrataError is shared with its callers in the configuration, script and export code, so I do not want a new parameter. An environment variable fits: the file already has Entorno for reading one, and the program already takes settings such as TAMARIS_HOME that way. TAMARIS_LOG_MAXKB follows that pattern. When it is unset, the treatment of an error goes on exactly as today.

I read the value strictly, as a whole number of KB. ValorNumerico is available, but it takes the leading number with "." as decimal mark, so "1.024", typed by someone who means a thousand and twenty-four, would become a limit of about one KB and the log would be set aside almost constantly. With std::from_chars on an unsigned type, and the condition that the entire trimmed text is consumed, "1.024", "-5", "512abc" and an empty text all mean no limit, and so does a number too large for the type. A plain 0 means no limit as well. Ignoring a bad value is safer than failing, because this code runs while another error is being reported.

The comparison divides the size by 1024 instead of multiplying the limit, so a huge limit cannot overflow. With "512" set and a log of 524288 bytes, the present lines open the file and go on to append to it. The new lines compute 512, find that the limit is reached, rename the file with ".1" at the end and start an empty one. With 524287 bytes the division gives 511, so the file stays where it is. The size is tested before the new entry is written, so a log can end slightly above its limit. That is better than cutting an entry.

The order inside TrataError matters. An error numbered 0 must log nothing, so it should not move files either, and the check goes after that early return. It also has to come before the notice is shown, because a log that cannot be opened is supposed to fail before the operator is asked anything. Once the old file has been moved, the first AbreParaAnexar no longer proves anything about the new one. So I call AbreParaAnexar again, but only when a file was really set aside. That second call also creates the new log.

Setting the log aside can fail, for example when another program holds the file open on Windows. I do not turn that into an error. ApartaLogLleno returns false and the entry goes to the current log, which is then larger than wanted but complete. Losing the report of a real failure over a housekeeping problem would be the wrong trade.

Keeping a single older copy would be shorter, but two full logs in quick succession would then wipe out the history that explains the first failure. Three copies are still a small, fixed amount of disk. A naive shift that always moves ".2" to ".3" and ".1" to ".2" has a trap, though: if the current log cannot be renamed, every later error shifts again and older copies are lost for nothing. So I look for the first free number and shift only the copies below it. If ".1" is already free, nothing shifts and the only rename is that of the log itself.

The log may be a symbolic link to a file in another folder. Renaming the link would leave the real file where it is and put an ordinary file in the link's place. I resolve the name with DestinoDeEnlaces first, so the full logs end up beside the real file and the link stays. The second open in append mode then recreates the file that the link names. LogLleno also requires a regular file, so a log directed to a device is never renamed.

One limit remains. By default the connection object's own error treatment also logs to a file called TMERR.LOG, and it probably does so without passing through TrataError. Such entries can take the file past the limit until the next call to TrataError sets it aside. I accept that, since the check belongs to the routine that owns this path.

Tests should pin down the boundary at exactly the limit and one byte below it, and the unchanged single file when the variable is unset, 0 or "1.024". They should also cover an error numbered 0 with a full log, which must move nothing, and four full logs in a row, after which only ".1" to ".3" exist and the oldest content is gone.

@@ -1,10 +1,12 @@
 #include "data/Errores.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Environment variable with the size, in KB, at which the error log is set aside and a new one
+// started: a whole number above 0. Unset, or with anything else in it, the log has no limit.
+constexpr const char* kVariableLimiteLog = "TAMARIS_LOG_MAXKB";
+// How many full logs are kept beside the current one: "<log>.1" is the latest of them.
+constexpr int kLogsAnteriores = 3;
+
 std::string Entorno(const char* nombre) { return plataforma::Variable(nombre); }
 
 // Opens the log for appending (creating it when absent) and closes it again, so that a log
@@ -36,6 +44,46 @@
             numero, "No se puede abrir el archivo " + ruta + ": " + plataforma::TextoError(e));
     }
     std::fclose(f);
+}
+
+// The limit set for the log, in KB; 0 when there is none. The text must be a whole number from
+// end to end: "1.024" read as a decimal would set the log aside at almost every error.
+unsigned long long LimiteLogKb() {
+    const std::string texto = Trim(Entorno(kVariableLimiteLog));
+    const char* const fin = texto.data() + texto.size();
+    unsigned long long kb = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), fin, kb);
+    return (error == std::errc() && leido == fin) ? kb : 0;
+}
+
+// Whether the log has reached its limit. Only a regular file fills up (a device does not).
+bool LogLleno(const std::string& archivo) {
+    const unsigned long long limite = LimiteLogKb();
+    if (limite == 0) return false;
+    const plataforma::Estado estado = plataforma::EstadoDeRuta(archivo);
+    return estado.tipo == plataforma::Tipo::kRegular && estado.tamano / 1024 >= limite;
+}
+
+std::string LogAnterior(const std::string& archivo, int n) {
+    return archivo + "." + std::to_string(n);
+}
+
+// Sets a full log aside as "<log>.1", moving the earlier ones up by one and dropping the
+// oldest; true when it did. A log that cannot be set aside stays in use, whatever its size.
+bool ApartaLogLleno(const std::string& ruta) {
+    const std::string archivo = plataforma::DestinoDeEnlaces(ruta);
+    if (!LogLleno(archivo)) return false;
+    // Only the logs below the first free number move, so that repeated failures to rename the
+    // current log do not push the earlier ones out.
+    int libre = 1;
+    while (libre < kLogsAnteriores && plataforma::EstadoDeRuta(LogAnterior(archivo, libre)).tipo !=
+                                          plataforma::Tipo::kNoExiste)
+        ++libre;
+    for (int n = libre; n > 1; --n) {
+        if (plataforma::Reemplaza(LogAnterior(archivo, n - 1), LogAnterior(archivo, n)) != 0)
+            return false;
+    }
+    return plataforma::Reemplaza(archivo, LogAnterior(archivo, 1)) == 0;
 }
 
 // Current date and time as the suite writes them in AUX_ERR.
@@ -76,6 +124,8 @@
     const std::string ruta = RutaLogErrores();
     AbreParaAnexar(ruta);
     if (CodErr.Numero == 0) return 0;
+    // The log that takes the place of a full one must prove usable before the dialog as well.
+    if (ApartaLogLleno(ruta)) AbreParaAnexar(ruta);
     const AvisoDeError aviso = ArmaAvisoDeError(CodErr, Botones, Rutina);
     // Shown as the shared connection's policy says; the line is written here, where a log
     // that cannot be written is the caller's to hear of.
